The tests for titles and lyrics compare only the finished output and the notes played. A player that writes a whole tune's words before its first note, or after its last, would still pass, although lyrics are meant to appear in time with the music. Please have the tests check what is already on screen as each note begins, for the speaker and for MIDI. Include a lyric after a dotted note, one after a rest, and one that a key press cuts off before it is reached. The player itself stays as it is.

The test TitlesAndLyrics plays one tune with a title and four lyrics, then makes two independent checks: the complete text in fake::output(), and a count of four tones. Neither says anything about how the two are interleaved. EndMarkInsideTextIsText has the same shape, with one check on tones() and one on the final output. The order of words and notes is what makes a lyric a lyric, and these lines leave it open.

A concrete case shows the gap. For the tune in TitlesAndLyrics the finished output is 25 characters: 8 for the title between its line ends, 4 for "one ", 6 for "two. " with its line end, 1 for the blank of the empty lyric, and 6 for "three ". Suppose the player wrote all 25 characters and only then sounded C, D, E and F. The present checks would see the same output and the same four tones, so both would pass.

The fake machine already records what I need. Each fake::Call carries outputSize, described as how much had been written to standard output, next to the time at which the call began. The recording sound back end logs into that same list. I therefore expect the field to be filled for tones, rests and MIDI messages alike, and no support code has to change.

I could compare the raw sizes, so that the expected values would be 8, 12, 18 and 19. That is compact, but a failure would print two rows of numbers and leave the reader to count characters. I prefer a small helper, shownAt, which takes a call name and returns the beginning of fake::output() up to outputSize for each such call. A failure then prints the words themselves. It works because the output only grows during a test, so its beginning at the end is what stood there when the call began.

With that helper, the same tune has four expected texts. C begins with only the title written, D with "one " added, E with "two. " and its line end added, and F with one more blank. That last blank comes from the empty lyric and is easy to overlook, but it follows from the finished output already expected, where a blank stands before "three ". The player that writes everything first would give the 25-character text four times and fail. The final "three " stays covered by the existing check on the whole output.

In EndMarkInsideTextIsText the tune starts with a lyric, so C must begin after "Hey! ", and D after the title "Go!" as well. This case is worth having because it covers a lyric before the first note and a title in the middle of a tune. The check for the ! that ends the tune stays as it is.

A dotted note is a boundary of its own on the speaker, because it sounds as two tones. For ".C2<one>" the tones are 256 ms and 128 ms at 261 Hz, and both must begin with nothing written; "one " belongs after the second. A lyric slipped in between the two halves would otherwise go unnoticed. I end that tune with the lyric, so the case depends on nothing that follows the lyric. A rest is similar: in "C_<one>D" the rest must begin with an empty screen and D with "one " on it.

MIDI needs its own case because a note there is two messages with a wait between them. For "C<one>D<two.>E" the note-on and the note-off of each note should find the same text: nothing for C, "one " for D, and both lyrics with the line end for E. Checking only the note-on would let a lyric appear while the previous note is still held. I use lyrics alone here and leave the title to the speaker tests. I also keep the output without any lead, since a device that takes messages early raises a separate question of timing.

The last case is a key that stops the tune just before a lyric. In "CD<one>EF" the key arrives with the read that follows D, so the tune answers 'k' after four messages and "one" must not be written. I look for the word in the output instead of requiring the output to be empty, because the point is the lyric and not whatever else a stopped tune might write. This relies on the player reading one key after each token, which the comment in that test states.

All expectations for shownAt are lists of strings, so a short alias beside Tones keeps them readable in the same way. No existing check is removed or relaxed, and the fixtures keep their play functions unchanged. The main thing to confirm when the tests are built is that outputSize is taken at the start of every recorded call, as its description promises.

@@ -7,6 +7,7 @@
 #include "world.h"
 
 using Tones = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Shown = std::vector<std::string>;
 
 class Speaker : public FreshProcess {
  protected:
@@ -28,6 +29,15 @@
 // Packs a short MIDI message low byte first: status, note, velocity 127; note 67 gives 0x7F4390.
 std::int64_t noteOn(int note) { return 0x90 | (note << 8) | (127 << 16); }
 std::int64_t noteOff(int note) { return 0x80 | (note << 8) | (127 << 16); }
+
+// The text already written to standard output when each call with this name
+// began, in order: what a reader sees as that note or rest starts.
+Shown shownAt(std::string_view name) {
+  Shown result;
+  for (const fake::Call& call : fake::callsNamed(name))
+    result.push_back(fake::output().substr(0, call.outputSize));
+  return result;
+}
 
 TEST_F(Speaker, FirstTuneOfTheHelpText) {
   EXPECT_EQ(play("G3EGEGE"), 0);
@@ -191,6 +201,23 @@
   // while all four notes still play.
   EXPECT_EQ(fake::output(), "\n\"Song\"\none two. \n three ");
   EXPECT_EQ(tones().size(), 4u);
+  // Each text appears in its place between the notes; the empty lyric before F is a lone blank.
+  EXPECT_EQ(shownAt("tone"), (Shown{"\n\"Song\"\n", "\n\"Song\"\none ", "\n\"Song\"\none two. \n",
+                                    "\n\"Song\"\none two. \n "}));
+}
+
+TEST_F(Speaker, LyricWaitsForBothTonesOfADottedNote) {
+  play(".C2<one>");
+  EXPECT_EQ(tones(), (Tones{{261, 256}, {261, 128}}));
+  // The second tone is still the same note, so the lyric does not come between the two.
+  EXPECT_EQ(shownAt("tone"), (Shown{"", ""}));
+  EXPECT_EQ(fake::output(), "one ");
+}
+
+TEST_F(Speaker, LyricAfterARestWaitsForTheRest) {
+  play("C_<one>D");
+  EXPECT_EQ(shownAt("rest"), (Shown{""}));
+  EXPECT_EQ(shownAt("tone"), (Shown{"", "one "}));
 }
 
 TEST_F(Speaker, NothingIsWrittenWithoutEcho) {
@@ -204,6 +231,8 @@
   EXPECT_EQ(tones(), (Tones{{261, 512}, {293, 512}}));
   // A ! inside a lyric or title is text; outside them it ends the tune, so E never plays.
   EXPECT_EQ(fake::output(), "Hey! \n\"Go!\"\n");
+  // The lyric stands there before the first note, the title before the second.
+  EXPECT_EQ(shownAt("tone"), (Shown{"Hey! ", "Hey! \n\"Go!\"\n"}));
 }
 
 TEST_F(Speaker, UnclosedTitleOrLyricSkipsTheRestOfTheLine) {
@@ -247,6 +276,24 @@
   fake::script().keys.push_back({'k', true, 3, -1});
   EXPECT_EQ(play("CDEF"), 'k');
   EXPECT_EQ(midiMessages().size(), 4u);
+}
+
+TEST_F(Midi, LyricIsWrittenBetweenTheNotesAroundIt) {
+  play("C<one>D<two.>E");
+  // A lyric comes after the note-off before it and ahead of the note-on after it, so both
+  // messages of a note find the same text.
+  const Shown shown{"", "one ", "one two. \n"};
+  EXPECT_EQ(shownAt("noteOn"), shown);
+  EXPECT_EQ(shownAt("noteOff"), shown);
+}
+
+TEST_F(Midi, KeyBeforeALyricLeavesItUnwritten) {
+  // One read drains, then one read after each token: the key comes after
+  // D, just before the lyric.
+  fake::script().keys.push_back({'k', true, 3, -1});
+  EXPECT_EQ(play("CD<one>EF"), 'k');
+  EXPECT_EQ(midiMessages().size(), 4u);
+  EXPECT_EQ(fake::output().find("one"), std::string::npos);
 }
 
 TEST_F(Midi, FailingNotesWriteOneLinePerMessageAndKeepTime) {
